A node whose type was changed in memory only can lose it when two host transactions in a row are rolled back. After the first rollback, the node may catch up while the next transaction is open and find its type stored only because that transaction stored it. It then forgets the types it held before. If the second rollback takes the type away too, the node falls back to its row's type instead of the latest earlier type still stored. That fallback should survive. An earlier type must not come back, however, once a later one was written and committed.

The part at fault is the end of RefreshLocked, which brings a node up to date after a rollback. It keeps the fields the node changed in memory only, reads the row again, puts those fields over it, and then drops the node's KeptTypes. The comment there says that the type it keeps is stored, so no rollback takes it away any more. That claim is true only when no host transaction is open at that moment.

A catch-up runs at the node's next operation, not at the rollback itself, so the host may already have begun another transaction. KeptTypeLocked asks the type repository by name, and the name may be there only because the new transaction stored a type of the same name. Since read_now records the current epoch, which is odd in that case, the rollback of the new transaction makes the node catch up again. By then its list of earlier types is gone.

Take a node whose row has the type "section" and which holds "para" in memory only, with "para" stored long ago. In transaction A its type becomes "note", a new type, so KeepTypeLocked records "para". A is rolled back, B begins, and something else stores "note" in B. The node catches up inside B, finds "note" and drops "para". When B is rolled back, Find gives nothing for "note" and there is no list to search, so kNodeType is cleared and the node answers "section". With the new code the catch-up inside B holds on to "para", and after the second rollback the node answers "para", still marked as unwritten.

The obvious small fix is to skip the Reset while now is odd. That is not quite enough, because the list must also match the type the node goes on with. If the node held "c", the list is "a", "b", and only "b" is still found, then "b" becomes the held type and only "a" is older than it. Leaving "b" in its own fallback list would be untidy, and names later than the one found have just been shown not to be stored.

There is one ordering trap. A type can be set, replaced and set again, so the held type can also stand in the list. With "note" held and the list "note", "para", the type before "note" is "para", although "para" comes after "note" in the list. So TypesBehind treats two cases separately: when the node goes on with the type it held, it removes only that name, and when the node falls back, it keeps the names in front of the one found. In this example the first case leaves "para", which is right, whereas cutting the list at "note" would leave nothing.

I want everything the node keeps to be worked out before the row is read, because that read can fail and the node is then caught up again later. If I trimmed the node's own list first and the read then failed, the next attempt would start from a changed list and the old held type. So the retained fields, the resolved type and the remaining names go into a local KeptChanges, and the node takes them only after the row has been read. Building the new list allocates, and that also happens before the node's record changes.

Keeping the list longer has a cost I have to deal with in the same change. Suppose the node holds on to "para" behind "note" in B, writes "note" in B, and B is committed. In transaction C it gets a new type "draft", and C is rolled back. At KeepTypeLocked the type is no longer unwritten, so the present code returns early and leaves any list as it is. The fallback would then find "para", although "note" is what the database holds. Today the catch-up inside B drops the list, so simply retaining it would make this sequence worse.

The same flaw is possible today without any catch-up, when the list was made in the transaction that wrote the type and was then committed. What tells the two situations apart is the epoch. If the held type is not among the unwritten fields, the node's epoch differs from the lock's, and no rollback came since that epoch, then the names belong to a time that is settled. KeptTypesSpent states exactly these three conditions.

That check has to run before the node's epoch moves on, and two functions are involved. ChangingLocked moves the epoch, and KeepTypeLocked is called when the type is about to change. Both are used from the node's setters, and I have not confirmed which of the two comes first there. Asking in both places makes the order irrelevant: whichever runs first still sees the old epoch. ChangingLocked must look at kept_types before it resets, because the same word may hold a transaction mark, which has to stay. In KeepTypeLocked a mark has already been dealt with by that point, so a plain Reset is safe.

I deliberately leave the case within a single transaction alone. If a type is written and then changed again while the same transaction is open, the node's epoch equals the lock's and the names stay as they do now. The write may still be undone, so the types from before it may still be wanted. The RolledBackSince condition protects a similar case: when a catch-up has failed, the list still belongs to a rollback that the node has not absorbed, and it must not be thrown away.

Another approach would be to tag each remembered name with its epoch. That needs a different KeptTypes, which is declared elsewhere and copied together with nodes, and it makes every entry larger. The epoch the node already carries is enough for the decision. I also considered asking whether the open transaction created the type that was found, but the lock tracks created node ids, not types, so retaining the fallback while any transaction is open is the simple and safe answer.

KeptTypeLocked keeps its contract: it returns the held type when it is stored, else the latest earlier one, else nothing. Since lists now live longer, I restructure it slightly so that it does not look up the held name a second time when that name is also in the list. With "note" held and the list "note", "para", where neither is stored, the present loop asks for "note", "para" and "note" again, while the new one asks for the first two only. The answer is the same.

When no transaction is open at the catch-up, the list is dropped as before, because the type found then is stored for good as far as the host's transactions are concerned. It is also dropped when no type is kept at all. The list stays bounded: TypesBehind only ever copies names already present, and it returns null instead of an empty list. The index changed in memory only, the handling of the text, and a row that is no longer found all behave as they do today.

The tests should pin down the two-transaction sequence with "section", "para" and "note", both with a read of the node inside B and without one, since "para" must come out either way. A second case should set "note", "para" and "note" again before the first rollback, to fix the ordering. A third should write the type in B, commit, set a new type in C and roll back, expecting the committed type. It is also worth making the row read fail once during the catch-up inside B, then checking that the retry still leaves "para" available.

@@ -20,6 +20,13 @@
 //   the text only when that write fails. An object that read its row before
 //   the transaction and changed nothing in it holds nothing the rollback
 //   undid, and reads nothing again.
+// - A node that keeps its type and reads its row again while the host's next
+//   transaction is open may find that type only because this transaction
+//   stored it. It goes on holding the types from before it, so that a
+//   rollback of this transaction too falls back to the latest of them still
+//   stored. They go when a catch-up finds no transaction open, and at the
+//   node's next change once the type it holds was written and the
+//   transaction of that write committed (see KeptTypesSpent).
 // - A row that is gone when read again (deleted through any handle or
 //   connection) makes the node gone, and the object forgets what it held of
 //   it: a failed write brings back nothing it forgot.
@@ -79,6 +86,9 @@
 //   transaction of the host's can have been rolled back under it.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/rule_check.h"
@@ -87,6 +97,8 @@
 #include "model/document_lock.h"
 #include "model/errors.h"
 #include "model/node_repositories.h"
+#include "model/node_row_state.h"
+#include "model/transaction_mark.h"
 
 namespace morvix::model {
 
@@ -140,6 +152,61 @@
   if (lock.Writing()) return nav.GetStoredByID(id, with_text);
   return with_text ? nav.GetByID(id) : nav.GetRowByID(id);
 }
+
+// Whether the types a node held before (KeptTypes) are spent: the type it
+// holds now is written, and what it last read or changed belongs to a time
+// no rollback can undo any more (the epoch moved on since, and not by a
+// rollback that undid a write). Falling back to an older type would then
+// put aside the type the database holds. Asked before the node's epoch
+// moves on.
+bool KeptTypesSpent(const DocumentLock& lock, const RowFreshness& fresh) {
+  return (fresh.unwritten() & kNodeType) == 0 &&
+         fresh.epoch() != lock.Epoch() &&
+         !lock.RolledBackSince(fresh.epoch());
+}
+
+// The types to fall back to behind `found`, the type a node goes on with
+// after a catch-up, where it held `held` and before that the types of
+// `before`: all of them but itself where it goes on with the type it held
+// (which may stand anywhere among them, set once before), else those older
+// than `found` (the later ones are not stored). Null when there are none.
+std::unique_ptr<KeptTypes> TypesBehind(const KeptTypes* before,
+                                       std::string_view held,
+                                       std::string_view found) {
+  if (before == nullptr) return nullptr;
+  auto behind = std::make_unique<KeptTypes>();
+  for (const std::string& name : before->names) {
+    if (name == found) {
+      if (found == held) continue;
+      break;
+    }
+    behind->names.push_back(name);
+  }
+  if (behind->names.empty()) return nullptr;
+  return behind;
+}
+
+// What a node keeps of its own over its row read again. Worked out whole
+// before the row is read and the node changes: where that read fails, the
+// node still holds all it needs to be caught up again.
+struct KeptChanges {
+  // The fields changed in memory only that stay.
+  NodeFieldSet fields = 0;
+  // The type, as it is stored now, where it is among them.
+  std::optional<db::ContentNodeType> type;
+  // The types to fall back to should a rollback take that one away too.
+  std::unique_ptr<KeptTypes> before;
+
+  // Puts the fields over `stored`, the row just read; `held` is the node's
+  // record from before.
+  void PutOn(NodeRecord& stored, const NodeRecord& held) {
+    if (fields & kNodeIndex) stored.Row.Idx = held.Row.Idx;
+    if (fields & kNodeType) {
+      stored.Type = std::move(type->Name);
+      stored.Row.ContentNodeTypeID = type->ID;
+    }
+  }
+};
 
 }  // namespace
 
@@ -190,11 +257,15 @@
 }
 
 void ContentNode::ChangingLocked() const {
+  if (lock_ == nullptr || lock_->RolledBackSince(fresh_.epoch())) return;
+  // Once the epoch has moved on, nothing tells any more that the types kept
+  // from before are spent. (A transaction's mark stays.)
+  if (made_in_.kept_types() != nullptr && KeptTypesSpent(*lock_, fresh_)) {
+    made_in_.Reset();
+  }
   // Inside the host's transaction, a rollback then makes it read its row
   // again.
-  if (lock_ != nullptr && !lock_->RolledBackSince(fresh_.epoch())) {
-    fresh_.ReadAt(lock_->Epoch());
-  }
+  fresh_.ReadAt(lock_->Epoch());
 }
 
 void ContentNode::GoneLocked(bool parent_gone) const {
@@ -246,11 +317,17 @@
   if (id == 0) return read_now();
   // The type and index changed in memory only stay; the type only where it
   // is still stored (else an earlier one it held, see KeptTypes).
-  NodeFieldSet kept = fresh_.unwritten();
-  std::optional<db::ContentNodeType> type;
-  if (kept & kNodeType) {
-    type = MORVIX_TRY(KeptTypeLocked());
-    if (!type.has_value()) kept &= ~NodeFieldSet{kNodeType};
+  KeptChanges kept;
+  kept.fields = fresh_.unwritten();
+  if (kept.fields & kNodeType) {
+    kept.type = MORVIX_TRY(KeptTypeLocked());
+    if (!kept.type.has_value()) {
+      kept.fields &= ~NodeFieldSet{kNodeType};
+    } else if ((now & 1) != 0) {
+      // The open transaction may be the one that stored the type.
+      kept.before = TypesBehind(made_in_.kept_types(), record_.Type,
+                                kept.type->Name);
+    }
   }
   Result<NodeRecord> stored =
       ReadRow(links().repos->Navigation(), *lock_, id, with_text);
@@ -258,30 +335,31 @@
     if (!Is(stored.error(), ErrNotFound)) return Fail(stored.error());
     return gone(false);
   }
-  if (kept & kNodeIndex) stored->Row.Idx = record_.Row.Idx;
-  if (kept & kNodeType) {
-    stored->Type = std::move(type->Name);
-    stored->Row.ContentNodeTypeID = type->ID;
-  }
+  kept.PutOn(*stored, record_);
   // Without its text, the record holds none until it is read.
   if (!with_text) stored->Content = SharedText();
   record_ = std::move(*stored);
-  fresh_.SetUnwritten(kept);
+  fresh_.SetUnwritten(kept.fields);
   fresh_.SetTextUnread(!with_text);
-  // The type it keeps is stored: no rollback takes it away any more.
+  // With no transaction open, the type it keeps is stored for good and none
+  // from before is needed; else those behind it stay.
   if (made_in_.kept_types() != nullptr) made_in_.Reset();
+  if (kept.before != nullptr) made_in_.Keep(std::move(kept.before));
   return read_now();
 }
 
 Result<std::optional<db::ContentNodeType>> ContentNode::KeptTypeLocked() const {
   ContentNodeTypeRepository& types = links().repos->ContentNodeTypes();
-  std::optional<db::ContentNodeType> type =
-      MORVIX_TRY(types.Find(record_.Type));
-  if (const KeptTypes* before = made_in_.kept_types()) {
-    for (auto name = before->names.rbegin();
-         !type.has_value() && name != before->names.rend(); ++name) {
-      type = MORVIX_TRY(types.Find(*name));
-    }
+  const std::string_view held = record_.Type;
+  std::optional<db::ContentNodeType> type = MORVIX_TRY(types.Find(held));
+  const KeptTypes* before = made_in_.kept_types();
+  if (before == nullptr) return type;
+  // The latest first. The type it holds may be among them, set once before:
+  // it is not asked for again.
+  for (auto name = before->names.rbegin();
+       !type.has_value() && name != before->names.rend(); ++name) {
+    if (*name == held) continue;
+    type = MORVIX_TRY(types.Find(*name));
   }
   return type;
 }
@@ -298,7 +376,12 @@
     if (made_in_->state() != TransactionMark::State::kCommitted) return;
     made_in_.Reset();
   }
-  if ((fresh_.unwritten() & kNodeType) == 0) return;
+  // A written type is the row's to bring back. Types kept from before it
+  // stay only while a rollback may still undo that write.
+  if ((fresh_.unwritten() & kNodeType) == 0) {
+    if (KeptTypesSpent(*lock_, fresh_)) made_in_.Reset();
+    return;
+  }
   KeptTypes* kept = made_in_.kept_types();
   if (kept == nullptr) {
     made_in_.Keep(std::make_unique<KeptTypes>());
